When a Jet conversion is cut off by its deadline, or its child process dies without answering, the error says only that the file is damaged or that memory may have run out. When SQLite refuses to create a table or store a row, its bare message names neither the table nor the row in a uniform way. Whoever holds a broken export file cannot tell where to look. These errors should say how far the conversion had come: which table, how many rows, and which signal ended the child, if known. The present sentences should remain inside the new messages.

The conversion runs in a forked child that sends one answer through a pipe after `convertHere` returns: "1" for success, or "0" followed by a message. That works while the child lives long enough to write. When the deadline passes, the parent kills the child and composes its own sentence, and when the child dies by itself, the parent has an empty answer and falls back to a fixed sentence. In both cases the child knew which table it was copying, and that knowledge is lost with it.

The second gap is in `copyTable`. When creating the table, preparing the insert or stepping the insert fails, the error is whatever `sqlite3_errmsg` says. A full disk in the middle of a large table gives a general sentence about the disk, with no table and no row. The function has the table name at hand, so this is just a matter of putting it in front of the SQLite text.

Two examples show the difference. Take a `timeLimitMs` of 7000 and a page chain without end in the third of twelve tables, a table called Orders, after 1200 stored rows. The present result is "The conversion took longer than 7 s: the file is damaged." The new result is that same sentence followed by " It stopped in the table Orders (3 of 12), rows copied: 1200."

For the second example, take a table named sqlite_log, a prefix that SQLite reserves for itself. Today the message is SQLite's own, "object name reserved for internal use: sqlite_log". With the new code it reads "Cannot create the table sqlite_log: object name reserved for internal use: sqlite_log". The name appears twice here, but only because this particular SQLite message happens to contain it. A failed insert gets "Cannot write row 1201 of the table Orders: " in front when 1200 rows are stored.

The first question is how the position reaches the parent. The pipe already exists, so the child could send a record for each table and row through it. I decide against that. The answer would need framing, because table names, row counts and the final answer would arrive in one stream. A record per row would also make the copy depend on how fast the parent reads, and the parent may be busy painting a window in `processEvents`. Sending a record only every thousand rows would fix the speed but give a vague position, exactly where an exact one helps most.

A small shared anonymous mapping suits this better. The parent creates it before `fork`, the child writes plain fields into it, and the contents survive the child's death, whatever caused it. Updating the row count costs one increment per stored row and no system call. The pipe keeps its meaning and its format, so the test `answer == "1"` stays right.

That memory puts a constraint on the data. A `QString` in it would hold a pointer into the child's heap, which means nothing to the parent. So `Progress` has only numbers, an enum and a fixed character array for the table name in UTF-8. `qstrncpy` cuts a name that is too long and always terminates it, and 512 bytes is ample for a sensible name. A damaged file may supply nonsense there, in which case a shortened name in the message is acceptable.

Reading the fields needs no locking, provided the parent reads them only when the child is gone. The existing order already guarantees this, because `waitpid` comes before either message is composed. If another part of the program has reaped the child first, `waitpid` fails with an error other than `EINTR`, and the child is dead in that case too. The kill can still land in the middle of updating the name, but that window is tiny and the worst outcome is an odd name in an error text.

A position is not always a table. The child can hang while opening the file or listing its tables, and it can be stopped during the final commit. Naming the last table in the second case would send the reader to the wrong place. I therefore keep a stage: before the first table the message says that no table had been started, and once the loop has finished it says that all tables had been copied. `copyTable` enters the table in `Progress` as its very first step, so a hang while reading the column definitions is also attributed to the right table, with 0 rows.

The parent already collects `status` and then ignores it. The comment above `convertInChild` explains why the result must not depend on it: another part of the program may take it first. I respect that, and use the status only as an addition when `waitpid` really returned this child and the child ended by a signal. Signal 11 then reads "It crashed (signal 11)." and an abort is described as probably out of memory. When the deadline has passed, the parent sent the kill itself, so mentioning the signal would tell the reader nothing.

The mapping itself can fail. Refusing the conversion for that reason would be a poor trade, since the position matters only when something else goes wrong. `SharedProgress` then lends out an ordinary private `Progress`, which the child fills in its own copy, and `place` returns an empty string. It must not read the private copy in the parent, because that would still be at the opening stage and claim that no table had been started. The same object serves when `pipe2` or `fork` fails and the conversion runs in the calling process.

Text composition needs some care with names from the file. A table name may contain something like %1, and chained `arg` calls would substitute into it. I use the overload of `arg` that takes several strings at once, which replaces the markers in a single pass. Row numbers therefore go through `QString::number` first. For the failed insert, the row number is the count of stored rows plus one, which is correct because the callback stores nothing more after the first failure.

The signature of `convertJetToSqlite` stays as it is, and the import that calls it passes its `error` pointer along as before. What a caller notices is longer text in `*error`. The old sentences for the deadline and for the missing answer remain word for word at the start, and the SQLite text remains at the end of the write errors, so a check that looks for those sentences inside the message still holds. The sentence "The table %1 cannot be read." and the messages that `readRows` sets pass through unchanged. On a platform without `fork` there is no mapping, and a local `Progress` is enough for the row numbers.

A test should pin down three things. A file with an endless chain in a known table should give an error that starts with the deadline sentence and contains the name of that table. A Jet file with a table whose name starts with sqlite_ should fail with "Cannot create the table" and that name, and leave no copy behind. A sound file should still convert with the same tables and rows as now. The crash message is harder to provoke reliably, so I would check only that it still begins with the present sentence and not insist on a particular signal.

@@ -12,12 +12,14 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,44 @@
     return "text";
 }
 
+// How far a conversion has come. It may lie in memory that a child process shares with its
+// parent, and the child may be killed at any moment: plain fields of fixed size, no pointers.
+struct Progress
+{
+    enum class Stage { Opening, Copying, Finishing };
+
+    Stage stage = Stage::Opening;
+    int tableNumber = 0; // of the current table, from 1
+    int tableCount = 0;
+    qint64 rows = 0; // rows of the current table stored so far
+    char tableName[512] = ""; // UTF-8; a longer name is cut
+
+    void beginTable(const QString &name)
+    {
+        ++tableNumber;
+        rows = 0;
+        qstrncpy(tableName, name.toUtf8().constData(), sizeof tableName);
+        stage = Stage::Copying;
+    }
+
+    // A sentence for the error message of a conversion that was cut off.
+    QString place() const
+    {
+        switch (stage) {
+        case Stage::Opening:
+            return u"No table had been started."_s;
+        case Stage::Copying:
+            // One call with all the texts: a name from the file may itself contain "%1".
+            return u"It stopped in the table %1 (%2 of %3), rows copied: %4."_s.arg(
+                QString::fromUtf8(tableName), QString::number(tableNumber), QString::number(tableCount),
+                QString::number(rows));
+        case Stage::Finishing:
+            break;
+        }
+        return u"All tables had been copied."_s;
+    }
+};
+
 // The SQLite copy is written through SQLite's own interface: the conversion may run in a child
 // process, where the Qt SQL connections of the parent must not be touched.
 class SqliteWriter
@@ -85,6 +125,14 @@
     bool failed(QString *error) const
     {
         *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"Cannot open the SQLite file."_s;
+        return false;
+    }
+
+    // The same with what was being done in front of SQLite's message.
+    bool failedAt(const QString &what, QString *error) const
+    {
+        failed(error);
+        *error = what + u": "_s + *error;
         return false;
     }
 
@@ -125,8 +173,9 @@
     }
 }
 
-bool copyTable(const JetFile &jet, SqliteWriter &db, const QString &table, QString *error)
-{
+bool copyTable(const JetFile &jet, SqliteWriter &db, const QString &table, Progress &progress, QString *error)
+{
+    progress.beginTable(table);
     const QList<JetFile::Column> columns = jet.columns(table);
     if (columns.isEmpty()) {
         *error = u"The table %1 cannot be read."_s.arg(table);
@@ -140,11 +189,11 @@
         marks += separator + '?';
     }
     if (!db.execute("create table " + quoted(table) + " (" + definitions + ")", error))
-        return false;
+        return db.failedAt(u"Cannot create the table %1"_s.arg(table), error);
     sqlite3_stmt *insert = nullptr;
     const QByteArray sql = "insert into " + quoted(table) + " (" + names + ") values (" + marks + ")";
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-        return db.failed(error);
+        return db.failedAt(u"Cannot write the table %1"_s.arg(table), error);
     bool stored = true;
     const bool read = jet.readRows(
         table,
@@ -154,17 +203,22 @@
             for (int i = 0; i < values.size(); ++i)
                 bind(insert, i + 1, values.at(i));
             stored = sqlite3_step(insert) == SQLITE_DONE;
+            if (stored)
+                ++progress.rows;
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         },
         error);
-    if (read && !stored)
-        db.failed(error);
+    if (read && !stored) {
+        // Nothing is stored after the first failure: the row that failed is the next one.
+        const QString row = QString::number(progress.rows + 1);
+        db.failedAt(u"Cannot write row %1 of the table %2"_s.arg(row, table), error);
+    }
     sqlite3_finalize(insert);
     return read && stored;
 }
 
-bool convertHere(const QString &jetPath, const QString &sqlitePath, QString *error)
+bool convertHere(const QString &jetPath, const QString &sqlitePath, Progress &progress, QString *error)
 {
     std::unique_ptr<JetFile> jet = JetFile::open(jetPath, error);
     if (!jet)
@@ -172,10 +226,13 @@
     SqliteWriter db;
     if (!db.open(sqlitePath, error) || !db.execute("begin", error))
         return false;
-    for (const QString &table : jet->tables()) {
-        if (!copyTable(*jet, db, table, error))
+    const QStringList tables = jet->tables();
+    progress.tableCount = int(tables.size());
+    for (const QString &table : tables) {
+        if (!copyTable(*jet, db, table, progress, error))
             return false;
     }
+    progress.stage = Progress::Stage::Finishing;
     return db.execute("commit", error);
 }
 
@@ -196,22 +253,71 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The progress of a conversion in memory shared with the child: what the child wrote there can
+// still be read when it is dead. Without such memory the conversion runs all the same, and only
+// the place is missing from the message.
+class SharedProgress
+{
+public:
+    SharedProgress()
+    {
+        void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_shared = new (memory) Progress;
+    }
+
+    ~SharedProgress()
+    {
+        if (m_shared)
+            munmap(m_shared, sizeof(Progress));
+    }
+
+    Q_DISABLE_COPY_MOVE(SharedProgress)
+
+    Progress &current() { return m_shared ? *m_shared : m_private; }
+
+    // To append to a message once the child has ended; empty when the child could not share it.
+    QString place() const { return m_shared ? u' ' + m_shared->place() : QString(); }
+
+private:
+    Progress *m_shared = nullptr;
+    Progress m_private;
+};
+
+// What the signal that ended the child tells, to append to a message.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return u" It crashed (signal %1)."_s.arg(number);
+    case SIGABRT:
+        return u" It aborted (signal %1), probably out of memory."_s.arg(number);
+    default:
+        return u" It was ended by signal %1."_s.arg(number);
+    }
+}
+
 // Runs the conversion in a child process with a memory limit and a deadline: a damaged file can
 // send libmdb round a page chain for ever while it allocates, or make it crash. The child's
 // answer comes through a pipe ("1" done, or "0" and the message) rather than its exit status,
 // which another part of the program that reaps children (a process launcher) may take first.
+// The status, when it is there, only adds to the message of a child that gave no answer.
 bool convertInChild(const QString &jetPath, const QString &sqlitePath, int timeLimitMs, QString *error)
 {
     const qint64 fileSize = QFileInfo(jetPath).size();
     const qint64 addressLimit = inheritedAddressSpace() + memoryAllowance(fileSize);
+    SharedProgress progress;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return convertHere(jetPath, sqlitePath, error);
+        return convertHere(jetPath, sqlitePath, progress.current(), error);
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return convertHere(jetPath, sqlitePath, error);
+        return convertHere(jetPath, sqlitePath, progress.current(), error);
     }
     if (child == 0) {
         close(pipeEnds[0]);
@@ -227,7 +333,7 @@
         const rlimit cpu{seconds, seconds};
         setrlimit(RLIMIT_CPU, &cpu);
         QString message;
-        const bool ok = convertHere(jetPath, sqlitePath, &message);
+        const bool ok = convertHere(jetPath, sqlitePath, progress.current(), &message);
         const QByteArray answer = ok ? QByteArray("1") : "0" + message.toUtf8().left(4000);
         [[maybe_unused]] const ssize_t written = write(pipeEnds[1], answer.constData(), size_t(answer.size()));
         _exit(ok ? 0 : 1);
@@ -260,16 +366,27 @@
     if (!ended)
         kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    // The child is gone from here on: its progress no longer changes.
     if (!ended) {
-        *error = u"The conversion took longer than %1 s: the file is damaged."_s.arg(timeLimitMs / 1000);
+        *error = u"The conversion took longer than %1 s: the file is damaged."_s.arg(timeLimitMs / 1000)
+            + progress.place();
         return false;
     }
     if (answer == "1")
         return true;
-    *error = answer.startsWith('0') ? QString::fromUtf8(answer.mid(1))
-                                    : u"The conversion ended without an answer (out of memory or a damaged file)."_s;
+    if (answer.startsWith('0')) {
+        *error = QString::fromUtf8(answer.mid(1));
+        return false;
+    }
+    *error = u"The conversion ended without an answer (out of memory or a damaged file)."_s;
+    if (reaped == child && WIFSIGNALED(status))
+        *error += signalText(WTERMSIG(status));
+    *error += progress.place();
     return false;
 }
 
@@ -293,7 +410,8 @@
 #ifdef Q_OS_UNIX
     const bool ok = convertInChild(jetPath, sqlitePath, jetConversionTimeLimitMs(QFileInfo(jetPath).size()), error);
 #else
-    const bool ok = convertHere(jetPath, sqlitePath, error);
+    Progress progress;
+    const bool ok = convertHere(jetPath, sqlitePath, progress, error);
 #endif
     if (!ok) {
         QFile::remove(sqlitePath);
